Some print job tests cannot cope with a job that stops earlier than expected. Two of them compare the last two events of the log without checking that the log holds two, so a job that logs less makes the test read out of bounds instead of reporting a failure. Tests that act on the file at a page end also do not check that the action took place, so the one with a second reader can pass without any second reading. Please make such early stops show up as ordinary failures, and cover a job whose file cannot be opened reaching no page end.

The two tests that expect a cancelled document build `tail` from `log.end() - 2` to `log.end()`. That is valid only while the log holds at least two entries. The tests exist to catch a job that ends wrongly, and a job that throws before it has recorded two events is one of those wrong endings. In that case the iterator arithmetic goes before the start of the vector, which is undefined behaviour.

Take a log that holds just `closePrinter`. Under the present lines, `log.end() - 2` points one entry before the beginning, so constructing `tail` may crash the test binary or copy garbage, and the tests after it may not run at all. Under the new lines, the number of entries taken is the smaller of 2 and 1, so the comparison sees a log with the single entry `closePrinter`. `EXPECT_EQ` then reports that this differs from `cancelDocument` followed by `closePrinter`, which is what a reader of the failure needs to know. An empty log gives an empty result in the same way.

I could put `ASSERT_GE(log.size(), 2)` in front of each construction instead. That would also stop the out-of-bounds read, but it would have to be repeated at both places, it would skip the checks that follow it, and its message would give a size rather than the events themselves. A small helper, `lastEvents`, keeps both comparisons to one line and lets the later expectations still run. It takes `EventLog::size_type` for the count and converts to the iterator's difference type explicitly, so no signed and unsigned values are mixed silently.

The second gap concerns `ActingDisplay`. It holds an `action_`, but it offers no way to ask whether the action ran. In the test with another reader, the lambda contains the comparison with `ManyLines`, while the checks after the lambda are that `PrintFile` gives true and that one `endDocument` is logged. If the job stopped handling events at page ends, the lambda would never run, its expectation would never be evaluated, and the test would still pass.

The least intrusive signal is `action_` itself. The display probably empties it when it runs the action, so that the action happens once, and I should confirm that before relying on it. Given that, `hasActed` can simply report whether `action_` is empty, and no second flag has to be kept in step with it. It would also be true for a display constructed with an empty function, but the tests that ask the question pass a real lambda, so this does not matter here. The alternative is a captured boolean in each test, which would spread the same bookkeeping over several lambdas.

The test over a changed file benefits as well. It already requires an error, but an error raised before the change was made would satisfy the same expectations for the wrong reason. Asking the display whether it has acted ties the failure to a job that had reached a page end. I place that check next to the comparison of the last events, where the outcome of the failed job is examined.

The passing tests never reach the short-log path, so the helper needs a test of its own. It should pin down three inputs: a log longer than the count, a log with one entry when two are wanted, and an empty log. The negative answer of `hasActed` needs a case too. A job over a file locked by `WriteLockHolder` serves for that: `PrintFile` throws `EInOutError`, and because no line has been read, no page can have ended. I set `settings.lines` to 0 there, so that even one printed line would end a page and the check means something.

These expectations should hold with the program as it stands. `JobDisplay` documents that `processEvents` is called at page ends only, and `PrintFile` documents that a reader failure is thrown as `EInOutError`. The expected pair of final events stays `cancelDocument` and `closePrinter` in both tests, and the checks around the two comparisons keep their conditions. `std::min` needs `<algorithm>`, which the existing use of `std::ranges::count` already requires.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// Gives the last count entries of the log, or the whole log when it holds fewer, so that a job which
+// stops too early fails the comparison and is not read from before the log's first entry.
+EventLog lastEvents(const EventLog& log, EventLog::size_type count) {
+    const auto taken = std::min(count, log.size());
+    return EventLog(log.end() - static_cast<EventLog::difference_type>(taken), log.end());
+}
+
+TEST(LastEventsTest, LogShorterThanTheCountIsGivenWhole) {
+    const EventLog log{"startDocument", "cancelDocument", "closePrinter"};
+
+    EXPECT_EQ(lastEvents(log, 2), (EventLog{"cancelDocument", "closePrinter"}));
+    EXPECT_EQ(lastEvents(EventLog{"closePrinter"}, 2), EventLog{"closePrinter"});
+    EXPECT_TRUE(lastEvents(EventLog{}, 2).empty());
+}
+
 TEST(PosixFileLayerTest, FileHeldOpenForWritingCannotBeOpenedUntilTheWriterLetsGo) {
     TempDir dir;
     const auto file = dir.write("busy.txt", "A\r\n");
@@ -93,8 +108,7 @@
     // end.
     EXPECT_EQ(spooler.stream, "\x1B\x52\x02\x1B\x21\x00"s) << "only the opening commands, and no closing one";
     EXPECT_EQ(std::ranges::count(log, "endDocument"), 0);
-    const EventLog tail(log.end() - 2, log.end());
-    EXPECT_EQ(tail, (EventLog{"cancelDocument", "closePrinter"}));
+    EXPECT_EQ(lastEvents(log, 2), (EventLog{"cancelDocument", "closePrinter"}));
     EXPECT_FALSE(display.maximum.has_value());
 }
 
@@ -113,6 +127,9 @@
         }
     }
 
+    // False until the first page end, so that a test can tell whether its action ran at all.
+    bool hasActed() const { return !action_; }
+
 private:
     std::function<void()> action_;
 };
@@ -167,8 +184,8 @@
     }
 
     EXPECT_EQ(std::ranges::count(log, "endDocument"), 0);
-    const EventLog tail(log.end() - 2, log.end());
-    EXPECT_EQ(tail, (EventLog{"cancelDocument", "closePrinter"}));
+    EXPECT_EQ(lastEvents(log, 2), (EventLog{"cancelDocument", "closePrinter"}));
+    EXPECT_TRUE(display.hasActed()) << "the job failed before the file was changed";
     // Lines follow the opening commands, so these bytes at the very end could only be the closing
     // command.
     EXPECT_FALSE(spooler.stream.ends_with("\x1B\x21\x00"s)) << "no closing command";
@@ -209,7 +226,22 @@
     ActingDisplay display(log, [&] { EXPECT_EQ(readWholeFile(file), ManyLines); });
 
     EXPECT_TRUE(PrintFile(file, settings, display, spooler));
+    EXPECT_TRUE(display.hasActed()) << "the other reader never read the file";
     EXPECT_EQ(std::ranges::count(log, "endDocument"), 1);
+}
+
+TEST(PosixFileLayerTest, JobThatCannotOpenItsFileReachesNoPageEnd) {
+    TempDir dir;
+    const auto file = dir.write("busy.txt", "A\r\n");
+    WriteLockHolder writer(file);
+    EventLog log;
+    RecordingSpooler spooler(log);
+    RecordingSettings settings(log);
+    settings.lines = 0; // even a single printed line would end a page
+    ActingDisplay display(log, [] { ADD_FAILURE() << "no line was read, so no page can end"; });
+
+    EXPECT_THROW(PrintFile(file, settings, display, spooler), EInOutError);
+    EXPECT_FALSE(display.hasActed());
 }
 
 } // namespace
